The main window declares a Sound menu item that is meant to be on at every start, but the menu never offers it. The item stays unchecked and sits in no menu, so a player has nothing to click, and the game starts with the setting off. Please make Sound appear under Options, checked when the window is built, without moving the items already there. Leaving a setting out of the menu goes unnoticed today. The build should therefore fail if Sound, normal speed, ten ants, English or the 1x window size does not start out switched on.

The menu bar comes entirely from `kMenu`. `TForce::TForce` passes that table to `ui::BuildMenu`, which sets the check mark and caption of each item that has a row and hangs it under its parent. `TForce` also has a `Sound1` member, documented as a check item that is on at every start and that silences the cues when it is off. The Options rows end with the Window Size choices, and Help follows directly after `sizeFull`. No row names `Sound1`.

The omission is silent because the members already exist, default-constructed, when the constructor body runs. A `ui::MenuItem` starts with `Checked` false, an empty `Caption`, a null `parent` and no place in any `items` list. For `Sound1` that default is the opposite of what the member promises. The code that plays the cues probably reads `Sound1.Checked`, so it would find sound off, and the player has no item to click to turn it on.

The fix belongs in the table, because that is where the design state is kept. I could set `Sound1.Checked = true` in the constructor instead, but the item would still be missing from the menu, and the state would then be described in two places. A row with `Checked()` settles the mark, the caption and the position together. I leave out `Radio()`, because a radio item belongs to a group in which exactly one choice carries the mark, whereas Sound stands alone and has to be able to go off.

For the position I choose depth 1, directly after `sizeFull`. `BuildMenu` puts a row into the last row above it that is one level shallower. The new row therefore lands in `Options1`, even though the row just before it has depth 2. Being last in Options also means that the earlier items keep their order and indices, which matters if any code or test finds them by position. Help is at depth 0 and starts a new menu, so it is unaffected.

Take `Sound1` after construction as an example. With the present table, `Sound1.Checked` is false, `Sound1.parent` is null and `DesignCaption("Sound1")` returns null. With the new row, `Checked` is true, `parent` points to `Options1` and `DesignCaption("Sound1")` returns "Sound". That lookup is a change a caller would notice, and it is the right one, since the function reads the same table as the constructor. A name that is already in the table, such as "sizeFull", still gives "Full Screen".

The row alone repairs this case but leaves the trap open, so I also want the compiler to check the settings the game starts from. `kMenu` is `constexpr`, so a small function can search it by name and report whether the row exists, is checked and is enabled. A missing row yields false, which is exactly the failure that goes unnoticed here. If someone drops `Checked()` from the Sound row, `StartsOn("Sound1")` changes from true to false and the build stops with a message. The other asserted names, `normal1`, `ten_ants`, `English1` and `size1x`, already carry their marks, so they pass as the table stands.

I prefer this to a check at run time, because the table is fixed when the program is compiled and a player could do nothing about a fault in it. I also prefer it to asserting the number of rows, which would have to change with every new item and would say nothing about which setting is wrong. The function is used only inside `static_assert`, and some compilers may warn about an internal function that is never emitted, so I mark it `[[maybe_unused]]`.

A test should build a `TForce` and check that `Sound1` is checked, is not a radio item, has `Options1` as its parent and is the last entry in `Options1.items`. It should also expect "Sound" from `DesignCaption("Sound1")`. What a click does depends on the handler, which is bound outside the menu table, so I still have to check that `Sound1.OnClick` is set there. The comments on the menu and in the constructor need to mention the new setting too.

@@ -189,7 +189,10 @@
     Pic(UI_SPRITE(bee1), "bee1", {176, 392, 29, 21}).Picture("bee1"),
 };
 
-// The menu bar `valikko`. Window Size is a desktop option of our own: whole-number zoom.
+// The menu bar `valikko`. Two desktop options are our own. Window Size is a group of radio items:
+// whole-number zoom or the full screen. Sound is a plain check item, on at every start; it stands
+// alone and can be turned off, so it is no radio item. It comes last in Options, which leaves the
+// items before it in their places.
 constexpr ui::MenuRow<TForce> kMenu[] = {
     Item(UI_ITEM(File1), "File1", 0, "Game"),
     Item(UI_ITEM(NewGame1), "NewGame1", 1, "New Game").Shortcut("F2"),
@@ -219,6 +222,7 @@
     Item(UI_ITEM(size2x), "size2x", 2, "2x").Radio(),
     Item(UI_ITEM(size3x), "size3x", 2, "3x").Radio(),
     Item(UI_ITEM(sizeFull), "sizeFull", 2, "Full Screen").Radio().Shortcut("F11"),
+    Item(UI_ITEM(Sound1), "Sound1", 1, "Sound").Checked(),
 
     Item(UI_ITEM(Help1), "Help1", 0, "Help"),
     Item(UI_ITEM(HowtoPlay1), "HowtoPlay1", 1, "How to Play").Shortcut("F1"),
@@ -237,6 +241,24 @@
     {UI_TIMER(kuoriain), "kuoriain", 100},
 };
 // clang-format on
+
+// Tells whether the menu table has a row of this name that starts out checked and enabled. A
+// missing row counts as off, because its member then keeps the unchecked default of a MenuItem.
+// Only the checks below use it, hence maybe_unused.
+[[maybe_unused]] constexpr bool StartsOn(std::string_view name) {
+    for (const ui::MenuRow<TForce>& row : kMenu) {
+        if (name == row.name) return row.checked && row.enabled;
+    }
+    return false;
+}
+
+// The settings a new window starts with. A menu member without a row is still a valid object, so
+// nothing at run time would report a setting that was left out of the table; these checks do.
+static_assert(StartsOn("Sound1"), "sound must be on at every start");
+static_assert(StartsOn("normal1"), "the game must start at normal speed");
+static_assert(StartsOn("ten_ants"), "the game must start with ten ants");
+static_assert(StartsOn("English1"), "the game must start in English");
+static_assert(StartsOn("size1x"), "the window must start at its design size");
 
 constexpr ui::WindowLook kWindow{.name = "Force",
                                  .caption = "Tassik",
@@ -260,8 +282,10 @@
     // The rows are a flat list whose numbers give the depth, so order makes the tree: Level11 at
     // depth 2 belongs to Playlevel1 at depth 1, which belongs to File1 at depth 0. The check marks
     // set here are also game settings. RunFrame reads six_ants to decide whether the higher enemy
-    // slots move, and the language follows English1, so the design state means ten ants and
-    // English.
+    // slots move, the language follows English1, and the cues are played only while Sound1 is
+    // checked, so the design state means ten ants, English and sound on. A menu member without a
+    // row would stay unchecked and outside the tree; the checks below the tables guard the
+    // settings against that.
     ui::BuildMenu<TForce>(*this, kMenu);
 }
 
